When task statistics are on, the PERF status text still describes only the loop as a whole. An operator who sees long loops cannot tell from it which task overruns its time or which one keeps slipping. Report this alongside the PERF text: the position of the task with the most overruns, with its run count and longest time, and the position of the task with the most slips, with its run count. Stay silent about either when no task has any. The overrun and slip counts must also hold at their maximum instead of wrapping to zero, so that the worst task cannot look healthy.

At present `update_logging` sends one text built from loop figures: long loops, loop count, extremes, filtered rate, standard deviation and the extra loop time. None of its arguments comes from `task_info`. The records do hold `overrun_count`, `slip_count`, `tick_count` and `max_time_us` for each task, so the information exists but stops short of the operator. A high count of long loops says that something is slow, and the obvious next question is which task.

Overruns and slips answer different questions, so I want to report them separately. A task that overruns takes time from the rest of the pass, while a task that slips is probably the one that pays for it. A single score that added the two counts would mix cause and effect and could name a task that leads in neither. Two searches over the records, one per counter, keep the meaning clear. A single helper that takes a pointer to the counter member serves both searches.

I identify the task by its index. The file comment says that the records are indexed by the scheduler's position in its merged task order, so this number is well defined. A name would read better, but the names live in the scheduler's task tables, and `NV_Scheduler` offers no public way to look one up by position. Adding such a lookup would widen this change beyond the statistics themselves. The scheduler reads the records by the same index when it calls `get_task_info(i)`, so the position can be matched with a task from there.

The helper starts from a highest count of 0 and accepts only a record that is strictly greater. This gives two useful results. A task whose count is 0 is never chosen, so a healthy system gets no additional text, and on a tie the earlier position wins, which makes the output deterministic. When no record qualifies, the helper returns -1 and the text is skipped. With a record count of 0 the loop body does not run at all, so the null array is never read when statistics are off, provided that the count is 0 whenever the array is null. `allocate_task_info` relies on the same pairing, since its comment promises null and a count of 0 after a failed allocation.

Ranking by these counts exposes a weakness in how they are kept. Both are 16-bit and are raised with a plain `++`, and the file comment says that the task records outlive a reset, so they keep growing. A fast task runs in every pass. At 400 Hz, one that overruns each time reaches 65536 events after about 164 seconds, and its count is then back at 0. The search would skip exactly the task that it ought to name. I therefore let both counts stop at `UINT16_MAX`. Widening the fields would also work for practical purposes, but it changes the record's layout in the header for a distinction that hardly matters once a count is that high.

Take a task at position 1 with 12 overruns in 4000 runs and a longest time of 3100 us, and a task at position 4 with 30 slips and 900 runs, each the highest of its kind. Today the operator receives just the loop text. With the new lines, that text is followed by "PERF: task 1 overran 12/4000 max=3100" and "PERF: task 4 slipped 30 ran 900". For the wrap, take an `overrun_count` of 65535 and one more overrun: the present increment gives 0, while the new one leaves it at 65535.

The length of the texts matters, because `gcs_send_text` carries at most 50 characters. With a position of 255, a count of 65535, a run count of 4294967295 and a maximum of 65535, the overrun text takes 49 characters, and the slip text is shorter. This is why I leave the unit off `max`, as the loop text already does for its times. It is also why the task figures get texts of their own, since the loop text has little room left once its numbers grow.

I leave out the mean run time, although `elapsed_time_us` and `tick_count` would give it. The elapsed sum is 32-bit and wraps after about 71.6 minutes of accumulated run time, so the mean would turn misleading on a long flight. The longest time has no such problem with accumulation, and it is more telling for an overrun anyway.

The format and arguments of the existing loop text stay as they are, and it still goes out first. All the texts use `SEVERITY_INFO`, because they are periodic figures and not alarms. The counts are cumulative, so a task that overran once during start-up can still be named later. Giving the run count beside each figure lets the reader judge whether it is an isolated event or a constant one. A test elsewhere that counts status messages while records contain overruns or slips would see more of them, which still has to be checked.

Tests should install a text sender and check a few cases. With records but no overruns or slips, only the loop text is sent. With different tasks leading in overruns and slips, both positions and their figures appear, and a tie names the lower position. A further test should call `update_task_info` with an overrun 65536 times and expect 65535, and do the same with `task_slipped`.

@@ -2,7 +2,8 @@
  * Gathers loop times and per-task run times and turns them into the figures the scheduler reports.
  * check_loop_time() feeds running sums and extremes that reset() clears, while the filtered loop
  * time and the task records outlive a reset. The task records are an optional array indexed by the
- * scheduler's position in its merged task order; without it the task calls do nothing.
+ * scheduler's position in its merged task order; without it the task calls do nothing. With it,
+ * update_logging() also reports the tasks that overran and slipped most often.
  */
 #include "core/scheduler/perf_info.h"
 
@@ -22,6 +23,32 @@
 constexpr uint32_t FILTER_GAP_MARGIN_US = 10000;
 constexpr float FILTER_KEEP = 0.99f;
 constexpr float FILTER_GAIN = 0.01f;
+
+using TaskInfo = NV::PerfInfo::TaskInfo;
+
+// Overruns and slips are counted for as long as the records live, so the counts stop at their
+// maximum: a wrapped count would make the worst task look healthy.
+void count_event(uint16_t &count)
+{
+    if (count < UINT16_MAX) {
+        count++;
+    }
+}
+
+// The index of the record with the highest `counter`, the first of them on a tie; -1 when the
+// counter is zero in every record or there are no records.
+int most_frequent(const TaskInfo *records, uint8_t num_records, uint16_t TaskInfo::*counter)
+{
+    int worst = -1;
+    uint16_t highest = 0;
+    for (uint8_t i = 0; i < num_records; i++) {
+        if (records[i].*counter > highest) {
+            highest = records[i].*counter;
+            worst = i;
+        }
+    }
+    return worst;
+}
 }  // namespace
 
 namespace NV {
@@ -38,7 +65,7 @@
     elapsed_time_us += task_time_us;
     tick_count++;
     if (overrun) {
-        overrun_count++;
+        count_event(overrun_count);
     }
 }
 
@@ -124,6 +151,21 @@
                   unsigned(loop_count), (unsigned long)max_time, (unsigned long)min_time,
                   unsigned(lroundf(get_filtered_loop_rate_hz())), (unsigned long)get_stddev_time(),
                   (unsigned long)(scheduler != nullptr ? scheduler->get_extra_loop_us() : 0));
+
+    // Overruns and slips get a text each, because the task that takes too long is often not the one
+    // that is held back. Both fit the 50 characters of a status text at their largest values.
+    const int overrunning = most_frequent(task_info, task_info_count, &TaskInfo::overrun_count);
+    if (overrunning >= 0) {
+        const TaskInfo &ti = task_info[overrunning];
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "PERF: task %u overran %u/%lu max=%u", unsigned(overrunning),
+                      unsigned(ti.overrun_count), (unsigned long)ti.tick_count, unsigned(ti.max_time_us));
+    }
+    const int slipping = most_frequent(task_info, task_info_count, &TaskInfo::slip_count);
+    if (slipping >= 0) {
+        const TaskInfo &ti = task_info[slipping];
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "PERF: task %u slipped %u ran %lu", unsigned(slipping),
+                      unsigned(ti.slip_count), (unsigned long)ti.tick_count);
+    }
 }
 
 void PerfInfo::allocate_task_info(uint8_t num_tasks)
@@ -163,7 +205,7 @@
 void PerfInfo::task_slipped(uint8_t task_index)
 {
     if (task_info != nullptr && task_index < task_info_count) {
-        task_info[task_index].slip_count++;
+        count_event(task_info[task_index].slip_count);
     }
 }
 
